The ground detail layers stop abruptly at the sides of the cell window they are drawn over. The fade by distance from the camera has often not run out when the window ends, so a low eye sees a straight line where the detail texture is cut off, and that line jumps whenever the window moves. The detail should thin out to nothing towards the window's edges instead. The ground at the camera cell must keep its present strength even when an edge lies close to it, and vertices well inside the window should look as they do now.

The alpha of a window vertex is `base` minus a distance from the camera cell, held to `kMaxAlpha`, minus the layer's detail value where there is a detail map. Anything from `kLeastAlpha` up is stored. The vertex's position within the window plays no part in this. The window is 32 cells wide and its first cell lies half that before the centre, so a side edge can be 16 cells from the camera. At 7 units of distance per cell, and taking `CellDistance` to return the plain length for an offset along one axis, that is 112 units. Any `base` of 125 or more therefore leaves visible alpha on the last row of vertices, with no detail beyond it.

Raising the factor 7 would make the distance fade finish inside the window. It would also shorten the reach ahead of the camera and change the look of every vertex away from the camera cell. A larger window would cost more vertices in each layer and would need a matching vertex reservation. I prefer to leave both alone and give the window its own fade, applied on top of the existing alpha and limited to the six cells next to an edge.

The obvious version scales by the distance to the nearest edge over a fixed six cells, but it goes wrong when the camera cell is close to an edge. The window's centre is probably moved ahead of the camera, so the edge behind the camera can be only a few cells away. A fixed width would then dim the ground at the camera, where the detail matters most. So the width is chosen for each edge: six cells, or the number of cells between that edge and the camera cell if that is smaller. The camera cell then always has the full share on both axes.

`FillEdgeShares` computes this for one axis, and it runs once for x and once for z before the layers are drawn, because the shares depend only on the window and the camera cell. Each vertex takes the smaller of its two shares, so the edge that dims it more decides. Both widths are clamped to at least 1, which rules out a division by zero even if the camera cell were to sit on an edge or outside the window.

Take `base` at 172, no detail map, and the camera cell 16 cells from an edge along x. On the camera's own row, the edge vertex gets 172 - 112 = 60 today, and the texture is cut off there. With the shares the edge vertex gets 0. The next vertex inwards has 67 before scaling and 11 after, which is below 13, so it stays clear too. The following ones go from 74, 81, 88 and 95 to 24, 40, 58 and 79. Six cells in, the value is 102 before and after.

Now put the camera cell two cells inside an edge, with the same `base` and the other edges far away. Today the edge vertex has 158, and the next vertex has 164 because of the cap. The new values are 0 and 82, while the camera cell keeps its 164. A fixed six-cell width would have cut the camera cell to 54, which is the case the per-edge width avoids.

The share is applied after the detail value is subtracted and before the comparison with `kLeastAlpha`, so the same lower limit still decides what is drawn. A share of 1 leaves the integer alpha exactly as it was. Two side effects follow: vertices in the outer cells get dimmer even where the distance fade was already low, and a layer that only showed there may no longer set `any`. The number of vertices drawn can probably drop a little as a result.

A test should pin down that vertices on the window's edges are clear at a low eye height, that alpha six or more cells from every edge is unchanged, and that the camera cell keeps its alpha with an edge two cells away. The check that keeps the map's border vertices clear runs before the new scaling and stays as it is. The comment at the top lists what fades the layers, so it has to mention the window's edges as well.

@@ -1,6 +1,7 @@
 // The ground detail layers: over a window of 32 x 32 cells ahead of the camera, each of the four
 // layers lays its texture over the terrain, faded by the distance from the camera cell and by the
-// layer's detail map, less the higher the eye is above the ground.
+// layer's detail map, less the higher the eye is above the ground, and out to nothing toward the
+// edges of the window.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Render/LightRecord.h"
@@ -20,6 +21,22 @@
 constexpr int32_t kLayers = 4;
 constexpr int32_t kMaxAlpha = 164;
 constexpr int32_t kLeastAlpha = 13;
+// The layers fade out over this many cells before an edge of the window.
+constexpr int32_t kEdgeCells = 6;
+
+// The share of a layer's alpha left at the window's vertices along one axis: none on the two
+// edges, all of it from kEdgeCells inside them. An edge nearer to the camera cell than that fades
+// over the cells up to the camera cell only, so that the ground at the camera keeps its detail.
+void FillEdgeShares(float (&shares)[kWindowVertices], int32_t cameraVertex)
+{
+    const int32_t lowCells = std::clamp(cameraVertex, 1, kEdgeCells);
+    const int32_t highCells = std::clamp(kWindowCells - cameraVertex, 1, kEdgeCells);
+    for (int32_t i = 0; i < kWindowVertices; ++i) {
+        const float low = float(i) / float(lowCells);
+        const float high = float(kWindowCells - i) / float(highCells);
+        shares[i] = std::min({low, high, 1.0f});
+    }
+}
 
 } // namespace
 
@@ -57,6 +74,11 @@
     const int32_t x0 = centreX - kWindowCells / 2, z0 = centreZ - kWindowCells / 2;
     // Inside the map's inner cells no vertex of the window needs a bounds check.
     const bool inside = x0 >= 1 && z0 >= 1 && x0 + kWindowCells <= sizeX - 1 && z0 + kWindowCells <= sizeZ - 1;
+    // What the window's edges leave of the layers, by column and by row; the same for each layer.
+    float columnShares[kWindowVertices];
+    float rowShares[kWindowVertices];
+    FillEdgeShares(columnShares, cameraCellX - x0);
+    FillEdgeShares(rowShares, cameraCellZ - z0);
 
     LightRecord light{};
     renderer->GetCurrentLight(light);
@@ -97,10 +119,13 @@
                 // The map's border vertices (and what lies beyond them) stay clear.
                 if (!inside && (x <= 0 || z <= 0 || x >= sizeX || z >= sizeZ))
                     continue;
-                const int32_t fade =
+                const int32_t unedged =
                     int32_t(std::min(float(kMaxAlpha),
                                      base - float(CellDistance(7 * std::abs(x - cameraCellX), 7 * std::abs(z - cameraCellZ))))) -
                     (detail ? detail[x + z * stride] : 0);
+                // The edge that leaves less decides.
+                const float share = std::min(columnShares[i], rowShares[j]);
+                const int32_t fade = int32_t(float(unedged) * share);
                 if (fade >= kLeastAlpha) {
                     a = uint8_t(fade);
                     any = true;
